The steel reduction tables and strain limits rest on assumptions that nothing enforces. Exchanging two columns, leaving a value or a class row out, or breaking the 0.05 gap between the strain limits still compiles, and the fire calculation then uses wrong strengths or stiffness without any sign. The build should reject a table whose columns are under the wrong factor, whose factors contradict each other, or whose strain limits do not fit the stress-strain law. The factors, the strain limits and the handling of out-of-range class rows must stay exactly as they are for today's callers.

The factor tables are plain aggregates. `Rows` holds three members of the same type, `HotColumn`, and every table initialises them by position. The comment above `Rows` already admits the danger: swapping two columns compiles and silently exchanges the factors. That comment is the only protection, and it only works if the person who edits a table reads it first.

A swap in `kCarbon` shows the cost. At 500 degC the strength factor is 0.78 and the modulus factor is 0.6. If the two columns are exchanged, a steel with a reference strength of 355 MPa gets 213 MPa instead of 276.9 MPa, and its stiffness comes out too high. Both numbers look believable, so nobody reading a result would suspect the table.

A second weakness comes from `HotColumn` being a `std::array` of 13 doubles. An initialiser with 12 values is legal, and the missing last element becomes zero. If 0.47 is left out of the carbon strength column, every later value moves up one row: 600 degC reads 0.23 and 1100 degC reads 0. The same rule applies to `kRebar[3]` and `kPrestress[3]`, where a forgotten class row becomes a row of zeros.

I want the compiler to refuse these mistakes. The tables are already `constexpr`, so their contents are available to a `static_assert` at no run-time cost. The library also cannot then be built with a table that fails the checks, whichever tests are run afterwards.

Value checks alone cannot catch every swap. In `kCarbon` the modulus column also starts at 1, never rises, ends at 0 and stays at or above the proportional column. Exchanging strength and modulus therefore passes any sensible ordering test. For this I give each factor its own small type, `Strength`, `Proportional` and `Modulus`, each wrapping one `HotColumn`. A `Modulus` in the strength position has no conversion to `Strength`, so the swap becomes a compile error.

Designated initialisers would be the obvious alternative, since they name the member next to the values. They are standard only from C++20, and I would have to check which level the build uses. They also would not help with `kColdWorkedPp` and `kColdWorkedPe`, which are shared constants of the same type and could still be assigned to each other's member. Distinct types cover these two constants as well, because each one carries its factor in its declaration.

The value checks then deal with what types cannot see. `is_reduction` requires a column to start at 1, never rise and end at 0. `well_formed` applies this to all three columns and adds two relations between them: the proportional factor must not exceed the strength factor, and the three factors must reach zero in the same rows.

Both relations come from the law itself. `hot_params` forms `g` as `p.f_y - p.f_p`, which turns negative if the proportional limit lies above the strength. It also has a separate branch for a steel without stiffness, which sets `eps_p` to `eps_y`. A zero modulus beside a nonzero strength would enter that branch with strength left, and the stress would probably jump straight to the plateau.

These relations also catch the shortened column. With 0.47 missing, the carbon strength at 1000 degC becomes 0.02 while the proportional factor there is 0.025, so `well_formed` returns false. If 0.31 is missing from the modulus column instead, the modulus at 1100 degC is 0 while the strength is 0.02, and the test on common zeros fails. A missing class row fails because its first value is 0 and not 1.

The limits of this are worth stating. A digit error that keeps the order, such as 0.76 in place of 0.78, still satisfies every check. Only a comparison with reference values can find that, and the tests of the reduction factors are the right place for it. The checks reject tables that contradict themselves or the law, and they do not certify each number.

The strain limits need their own check. The comment on `kEpsT` and `kEpsU` states a gap of 0.05, but nothing confirms it. `limits_fit` compares the gap in each row and also requires `eps_t` to lie above the strain where the plateau starts. The gap is compared within 1e-9, because a difference such as 0.105 - 0.055 need not round to exactly 0.05 in binary. That start of the plateau is the literal 0.02, which `hot_params` writes twice, so I name it `kEpsY` and use it in both assignments and in the check. Otherwise the check could drift away from the value that the law uses.

The class-row lookup has a related hand-kept number. Both lookups clamp with a literal 2, which is right only as long as the arrays hold three rows. I move the clamp into an overload of `read` that takes the array by reference and derives the last row from its size. Row 7 still reads row 2, since 7 is not below 3 and the index becomes 3 - 1. Rows 0, 1 and 2 read themselves as before. I keep the explicit size of 3 in the declarations, because a deduced size would let a dropped row pass unnoticed.

Nothing changes for callers. The public functions keep their signatures, every table value stays as it is, and interpolation still goes through `read_hot` on the same columns. The fire setup calls `hot_params`, and the Python bindings call the reduction functions directly, so both receive the same numbers. The wrapper types stay in the unnamed namespace and appear in no declaration that other files use. The only new include is `<cstddef>`, for `std::size_t`.

The existing tests of the rebar, prestress and carbon factors should pass untouched, and they are what confirms that wrapping the columns moved no value. A useful addition would compare class row 7 with class row 2 for both the rebar and the prestress tables, to pin the clamp. The rejected cases cannot be ordinary test cases, because a failing `static_assert` stops the build. I would confirm them once by hand, by swapping two columns and by removing one value, and then restore the tables.

@@ -8,6 +8,7 @@
 #include "fiber/steel_fire.hpp"
 
 #include <cmath>
+#include <cstddef>
 
 #include "fiber/hot_table.hpp"
 
@@ -15,49 +16,111 @@
 
 namespace {
 
-// The tables below are initialised by position, so their columns must keep this order; swapping
-// two would compile and silently exchange the factors.
+// Each factor has its own column type, so a column placed under another factor does not compile.
+struct Strength {
+  HotColumn k;
+};
+struct Proportional {
+  HotColumn k;
+};
+struct Modulus {
+  HotColumn k;
+};
+
 struct Rows {
-  HotColumn strength, proportional, modulus;
+  Strength strength;
+  Proportional proportional;
+  Modulus modulus;
 };
 
 ReductionFactors read(const Rows& r, double theta) {
-  return {read_hot(r.strength, theta), read_hot(r.proportional, theta), read_hot(r.modulus, theta)};
+  return {read_hot(r.strength.k, theta), read_hot(r.proportional.k, theta), read_hot(r.modulus.k, theta)};
+}
+
+// A class row past the end of the table reads the last row.
+template <std::size_t N>
+ReductionFactors read(const Rows (&table)[N], uint8_t class_row, double theta) {
+  return read(table[class_row < N ? class_row : N - 1], theta);
+}
+
+// A column of factors starts at 1, never rises and ends at 0.
+constexpr bool is_reduction(const HotColumn& k) {
+  for (std::size_t i = 1; i < k.size(); ++i) {
+    if (k[i] > k[i - 1]) return false;
+  }
+  return k.front() == 1.0 && k.back() == 0.0;
+}
+
+// The proportional limit must not exceed the strength, and the three factors must vanish in the
+// same rows. A column that is one value short is filled up with a zero and fails here.
+constexpr bool well_formed(const Rows& r) {
+  const HotColumn &s = r.strength.k, &p = r.proportional.k, &m = r.modulus.k;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const bool stiff = m[i] > 0.0;
+    if (p[i] > s[i] || (s[i] > 0.0) != stiff || (p[i] > 0.0) != stiff) return false;
+  }
+  return is_reduction(s) && is_reduction(p) && is_reduction(m);
+}
+
+template <std::size_t N>
+constexpr bool well_formed(const Rows (&table)[N]) {
+  for (const Rows& r : table) {
+    if (!well_formed(r)) return false;
+  }
+  return true;
 }
 
 constexpr Rows kCarbon = {
-    {1.0, 1.0, 1.0, 1.0, 1.0, 0.78, 0.47, 0.23, 0.11, 0.06, 0.04, 0.02, 0.0},
-    {1.0, 1.0, 0.807, 0.613, 0.42, 0.36, 0.18, 0.075, 0.05, 0.0375, 0.025, 0.0125, 0.0},
-    {1.0, 1.0, 0.9, 0.8, 0.7, 0.6, 0.31, 0.13, 0.09, 0.0675, 0.045, 0.0225, 0.0},
+    Strength{{1.0, 1.0, 1.0, 1.0, 1.0, 0.78, 0.47, 0.23, 0.11, 0.06, 0.04, 0.02, 0.0}},
+    Proportional{{1.0, 1.0, 0.807, 0.613, 0.42, 0.36, 0.18, 0.075, 0.05, 0.0375, 0.025, 0.0125, 0.0}},
+    Modulus{{1.0, 1.0, 0.9, 0.8, 0.7, 0.6, 0.31, 0.13, 0.09, 0.0675, 0.045, 0.0225, 0.0}},
 };
 
 constexpr Rows kRebar[3] = {
-    {{1.0, 1.0, 1.0, 1.0, 1.0, 0.78, 0.47, 0.23, 0.11, 0.06, 0.04, 0.02, 0.0},
-     {1.0, 1.0, 0.81, 0.61, 0.42, 0.36, 0.18, 0.07, 0.05, 0.04, 0.02, 0.01, 0.0},
-     {1.0, 1.0, 0.9, 0.8, 0.7, 0.6, 0.31, 0.13, 0.09, 0.07, 0.04, 0.02, 0.0}},
-    {{1.0, 1.0, 1.0, 1.0, 0.94, 0.67, 0.4, 0.12, 0.11, 0.08, 0.05, 0.03, 0.0},
-     {1.0, 0.96, 0.92, 0.81, 0.63, 0.44, 0.26, 0.08, 0.06, 0.05, 0.03, 0.02, 0.0},
-     {1.0, 1.0, 0.87, 0.72, 0.56, 0.4, 0.24, 0.08, 0.06, 0.05, 0.03, 0.02, 0.0}},
-    {{1.0, 1.0, 1.0, 1.0, 0.9, 0.7, 0.47, 0.23, 0.11, 0.06, 0.04, 0.02, 0.0},
-     {1.0, 1.0, 0.87, 0.74, 0.7, 0.51, 0.18, 0.07, 0.05, 0.04, 0.02, 0.01, 0.0},
-     {1.0, 1.0, 0.95, 0.9, 0.75, 0.6, 0.31, 0.13, 0.09, 0.07, 0.04, 0.02, 0.0}},
+    {Strength{{1.0, 1.0, 1.0, 1.0, 1.0, 0.78, 0.47, 0.23, 0.11, 0.06, 0.04, 0.02, 0.0}},
+     Proportional{{1.0, 1.0, 0.81, 0.61, 0.42, 0.36, 0.18, 0.07, 0.05, 0.04, 0.02, 0.01, 0.0}},
+     Modulus{{1.0, 1.0, 0.9, 0.8, 0.7, 0.6, 0.31, 0.13, 0.09, 0.07, 0.04, 0.02, 0.0}}},
+    {Strength{{1.0, 1.0, 1.0, 1.0, 0.94, 0.67, 0.4, 0.12, 0.11, 0.08, 0.05, 0.03, 0.0}},
+     Proportional{{1.0, 0.96, 0.92, 0.81, 0.63, 0.44, 0.26, 0.08, 0.06, 0.05, 0.03, 0.02, 0.0}},
+     Modulus{{1.0, 1.0, 0.87, 0.72, 0.56, 0.4, 0.24, 0.08, 0.06, 0.05, 0.03, 0.02, 0.0}}},
+    {Strength{{1.0, 1.0, 1.0, 1.0, 0.9, 0.7, 0.47, 0.23, 0.11, 0.06, 0.04, 0.02, 0.0}},
+     Proportional{{1.0, 1.0, 0.87, 0.74, 0.7, 0.51, 0.18, 0.07, 0.05, 0.04, 0.02, 0.01, 0.0}},
+     Modulus{{1.0, 1.0, 0.95, 0.9, 0.75, 0.6, 0.31, 0.13, 0.09, 0.07, 0.04, 0.02, 0.0}}},
 };
 
 // Cold-worked classes A and B share the proportional-limit and modulus columns.
-constexpr HotColumn kColdWorkedPp = {1.0, 0.68, 0.51, 0.32, 0.13, 0.07, 0.05, 0.03, 0.02, 0.01, 0.0, 0.0, 0.0};
-constexpr HotColumn kColdWorkedPe = {1.0, 0.98, 0.95, 0.88, 0.81, 0.54, 0.41, 0.1, 0.07, 0.03, 0.0, 0.0, 0.0};
+constexpr Proportional kColdWorkedPp = {{1.0, 0.68, 0.51, 0.32, 0.13, 0.07, 0.05, 0.03, 0.02, 0.01, 0.0, 0.0, 0.0}};
+constexpr Modulus kColdWorkedPe = {{1.0, 0.98, 0.95, 0.88, 0.81, 0.54, 0.41, 0.1, 0.07, 0.03, 0.0, 0.0, 0.0}};
 constexpr Rows kPrestress[3] = {
-    {{1.0, 1.0, 0.87, 0.7, 0.5, 0.3, 0.14, 0.06, 0.04, 0.02, 0.0, 0.0, 0.0}, kColdWorkedPp, kColdWorkedPe},
-    {{1.0, 0.99, 0.87, 0.72, 0.46, 0.22, 0.1, 0.08, 0.05, 0.03, 0.0, 0.0, 0.0}, kColdWorkedPp, kColdWorkedPe},
-    {{1.0, 0.98, 0.92, 0.86, 0.69, 0.26, 0.21, 0.15, 0.09, 0.04, 0.0, 0.0, 0.0},
-     {1.0, 0.77, 0.62, 0.58, 0.52, 0.14, 0.11, 0.09, 0.06, 0.03, 0.0, 0.0, 0.0},
-     {1.0, 0.76, 0.61, 0.52, 0.41, 0.2, 0.15, 0.1, 0.06, 0.03, 0.0, 0.0, 0.0}},
+    {Strength{{1.0, 1.0, 0.87, 0.7, 0.5, 0.3, 0.14, 0.06, 0.04, 0.02, 0.0, 0.0, 0.0}}, kColdWorkedPp, kColdWorkedPe},
+    {Strength{{1.0, 0.99, 0.87, 0.72, 0.46, 0.22, 0.1, 0.08, 0.05, 0.03, 0.0, 0.0, 0.0}}, kColdWorkedPp, kColdWorkedPe},
+    {Strength{{1.0, 0.98, 0.92, 0.86, 0.69, 0.26, 0.21, 0.15, 0.09, 0.04, 0.0, 0.0, 0.0}},
+     Proportional{{1.0, 0.77, 0.62, 0.58, 0.52, 0.14, 0.11, 0.09, 0.06, 0.03, 0.0, 0.0, 0.0}},
+     Modulus{{1.0, 0.76, 0.61, 0.52, 0.41, 0.2, 0.15, 0.1, 0.06, 0.03, 0.0, 0.0, 0.0}}},
 };
 
 // Each entry of kEpsU lies 0.05 above its kEpsT entry, which keeps the descending branch from
 // having zero length.
 constexpr HotColumn kEpsT = {0.05, 0.05, 0.05, 0.055, 0.06, 0.065, 0.07, 0.075, 0.08, 0.085, 0.09, 0.095, 0.1};
 constexpr HotColumn kEpsU = {0.1, 0.1, 0.1, 0.105, 0.11, 0.115, 0.12, 0.125, 0.13, 0.135, 0.14, 0.145, 0.15};
+
+// The strain at which the elliptic branch ends and the plateau starts, at every temperature.
+constexpr double kEpsY = 0.02;
+
+// The plateau must have a length above kEpsY, and the descending branch the stated 0.05. The gap is
+// compared within a tolerance, since 0.105 - 0.055 need not round to 0.05.
+constexpr bool limits_fit(const HotColumn& eps_t, const HotColumn& eps_u) {
+  for (std::size_t i = 0; i < eps_t.size(); ++i) {
+    const double excess = (eps_u[i] - eps_t[i]) - 0.05;
+    if (eps_t[i] <= kEpsY || excess < -1e-9 || excess > 1e-9) return false;
+  }
+  return true;
+}
+
+static_assert(well_formed(kCarbon), "inconsistent carbon steel factors");
+static_assert(well_formed(kRebar), "inconsistent reinforcing steel factors");
+static_assert(well_formed(kPrestress), "inconsistent prestressing steel factors");
+static_assert(limits_fit(kEpsT, kEpsU), "strain limits do not fit the stress-strain law");
 
 // The stress magnitude at x = |eps|.
 double magnitude(const HotSteelParams& p, double x) {
@@ -82,12 +145,12 @@
 }  // namespace
 
 ReductionFactors rebar_reduction_factors(uint8_t class_row, double theta) {
-  // Rows above 2 read the last row, so the index stays inside the table: 7 reads row 2.
-  return read(kRebar[class_row > 2 ? 2 : class_row], theta);
+  // The table has three rows, so 7 reads row 2.
+  return read(kRebar, class_row, theta);
 }
 ReductionFactors carbon_reduction_factors(double theta) { return read(kCarbon, theta); }
 ReductionFactors prestress_reduction_factors(uint8_t class_row, double theta) {
-  return read(kPrestress[class_row > 2 ? 2 : class_row], theta);
+  return read(kPrestress, class_row, theta);
 }
 
 ReductionFactors reduction_factors(const SteelFireMaterial& m, double theta) {
@@ -112,7 +175,7 @@
   p.f_p = k.proportional * f_ref;
   p.eps_t = tabulated_limits ? tabulated_eps_t(theta) : eps_t;
   p.eps_u = tabulated_limits ? tabulated_eps_u(theta) : eps_u;
-  p.eps_y = 0.02;
+  p.eps_y = kEpsY;
   if (p.e > 0.0) {
     p.eps_p = p.f_p / p.e;
     const double d = p.eps_y - p.eps_p, g = p.f_y - p.f_p;
@@ -126,7 +189,7 @@
   } else {
     // Without stiffness there is no f_p / e to form. Setting eps_p to eps_y leaves the elliptic
     // branch empty.
-    p.eps_p = 0.02;
+    p.eps_p = kEpsY;
     p.a = p.b = p.c = 0.0;
   }
   return p;
